The TCP socket tests depend on timing and can fail although the network layer is correct. The fixture gives up on a pending connection after 100 immediate tries, the check for incoming data trusts a single wait that may report write alone, and the closed-port test can give the client the very port it then connects to. The full-buffer test can also take room that appears by itself for room the peer made. These tests should wait, within a limit, for what they expect, and should also confirm when read and write are reported again.

The fixture's `connectPair` asks the listening socket for the new connection in a loop of at most 100 turns with an empty body. `accept` returns at once when nothing is pending, so those 100 turns probably pass in far less than a millisecond. The loop looks like a wait but gives the system almost no time. On a loaded machine the client may already have its write event while the connection is not yet in the listener's queue, and then `ASSERT_NE(accepted, nullptr)` fails for no fault of the code under test.

The second weak spot is the check that data has arrived. The test sends "hello" and then makes one call, `accepted->waitEvent(1000) & EVENT_READ`, expecting the read bit. The 1000 ms suggest a generous wait, but `waitEvent` returns as soon as any event that has not been reported yet occurs. A freshly accepted socket has room to write, and nobody has asked it for events before this call, so write is due immediately.

With values: `EVENT_READ` is 1 and `EVENT_WRITE` is 2. If the five bytes are already there, the call gives 3, `3 & 1` is 1 and the check passes. If they come slightly later, the call returns 2 at once, `2 & 1` is 0 and the check fails, with nearly all of the 1000 ms unused. A longer time-out cannot help, because the wait never lasts that long.

What the test needs is to keep asking until the wanted bit has appeared or a limit has passed, and to collect what is reported on the way. In the late case `waitForEvent` sees 2 first, asks again, gets 1 and returns 3. In the early case it gets 3 from its first call. Both orders give the same result, so the checks that follow do not depend on the scheduler.

Collecting events must not make the test more lenient. Each event should be reported once and then rest until a receive or a refused send, and the helper does neither while it waits. It can therefore insist that no bit comes twice, which the single call could not see. The caller also checks that the collected value has no close bit, since both ends are still open at that point.

For the connection I prefer a deadline on the steady clock with a one-millisecond sleep between tries. Raising 100 to a larger number would only move the problem, because the time a turn takes depends on the machine. A fixed sleep before a single `accept` would slow each run and still be a guess. With the deadline a passing run usually returns on the first or second try, and only a failing run uses the whole five seconds.

The closed-port test has a rarer fault. It learns a port from a listening socket, releases that socket and only then creates the client with port 0, which lets the system choose. Nothing prevents the system from choosing the port that has just become free. The client then connects from that port to the same port on loopback, and TCP allows such a self-connection to succeed. Suppose the server had port 40000 and the client also gets 40000: `waitEvent` would report write, while the test demands close.

Creating the client while the server still holds its port rules this out, because the two sockets are then bound at the same time and the system has to give them different ports. The release moves to just before the connect, so nothing in this test listens there when the client tries. Another process could still take the port in that short interval, and I accept that. I also assert that the port is not 0, because `getPort` gives 0 when it cannot read the port, and connecting there would say nothing about a closed port.

The full-buffer test can pass for the wrong reason. It stops at the first refused send and begins to drain, and its comment says that write comes back once the peer drains. But at the moment of the refusal some bytes may still be moving from the client's send buffer to the peer's receive buffer. When they arrive, the client has room again without the peer having read anything, and the first write event in the drain loop may come from that.

So I treat the buffers as full only when a refused send is followed by 50 ms without any event. If write does come in that time, the loop goes on sending and uses up the new room. This ends, because the peer never reads and both buffers are finite; the existing bound of 4096 turns stays as a backstop. Any bit other than write in that pause is reported as a failure, so a broken connection cannot pass for a full buffer.

The quiet pause also gives the test something it lacks today, namely evidence that write is not reported while there is no room. An implementation that reported write again right after each refusal would pass the present check. Under the new loop it would never produce the quiet 50 ms, `full` would stay false and the assertion would stop the test.

While I am at the event checks, their other half needs pinning too. The file's opening comment says that read comes back only after a receive, but the TCP test only shows that read rests. I add a second send, "again", and expect read to be reported. I then take two bytes, expect read once more because three are left, and take "ain". After that a wait of 0 ms must give nothing. All bytes are consumed before the peer is released, so the close checks that follow start from the same state as now.

The counterpart for write is that a send which finds room must not bring write back. The client is asked once more after "hello", and again after the single byte it sends once the peer has drained; both must give 0. I also add a short test in which the accepted side is asked before any data is sent. It must report write alone, then nothing, and read only after the client's "late". This is the very order that breaks the single masked call, made deterministic instead of left to chance.

No existing expectation is given up. The masked read check becomes the same check on the collected value, and the refused send is still required, now with the quiet pause on top. The comments above the full-buffer and closed-port tests describe the old sequence of steps, so they have to change with it, and the opening comment should say that the TCP tests poll up to a limit. The helpers need only `<chrono>` and `<thread>` from the standard library and calls that the sockets already offer.

@@ -4,7 +4,8 @@
  * table. The fixture starts the network system before each test and stops it after. The event
  * checks rely on waitEvent reporting each event once rather than on every call: read comes back
  * only after a receive, and write only after a refused send. They also rely on sockets being
- * non-blocking, so accept and receive return at once when nothing is pending.
+ * non-blocking, so accept and receive return at once when nothing is pending. The TCP tests
+ * therefore poll, up to a time limit, for what the other end of a connection has to bring about.
  */
 #include "zq/net/ZqClientSocket.h"
 #include "zq/net/ZqNetAddress.h"
@@ -14,11 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How long a test waits for something the other end of a connection brings about. Only a failing
+// test waits this long.
+constexpr std::chrono::milliseconds PEER_TIMEOUT(5000);
+
+// The next pending connection, asked for until there is one; null when the time limit passes.
+ZqClientSocket* acceptPending(ZqServerSocket& server, ZqNetAddress& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + PEER_TIMEOUT;
+    for (;;) {
+        ZqClientSocket* const accepted = server.accept(&peer);
+        if (accepted != nullptr || std::chrono::steady_clock::now() >= deadline) {
+            return accepted;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits until the socket has reported the wanted event or the time limit passes; returns all the
+// events reported on the way, since another one may come first in a call of its own. Nothing is
+// sent or received meanwhile, so no event may be reported twice.
+uint32_t waitForEvent(ZqClientSocket& socket, const uint32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + PEER_TIMEOUT;
+    uint32_t seen = 0;
+    while ((seen & wanted) == 0 && std::chrono::steady_clock::now() < deadline) {
+        const uint32_t events = socket.waitEvent(10);
+        EXPECT_EQ(seen & events, 0u) << "an event was reported twice";
+        seen |= events;
+    }
+    return seen;
+}
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -36,8 +69,8 @@
         ASSERT_TRUE(client->connect(u"localhost", m_server->getPort()));
         EXPECT_EQ(client->waitEvent(1000), ZqClientSocket::EVENT_WRITE);
         ZqNetAddress peer;
-        for (int i = 0; i < 100 && (accepted = m_server->accept(&peer)) == nullptr; ++i) {
-        }
+        // The client may know of the connection before the server's side can hand it out.
+        accepted = acceptPending(*m_server, peer);
         ASSERT_NE(accepted, nullptr);
         // The accepted peer must be a loopback address with a real port.
         EXPECT_EQ(peer.getAddress()[0], 127);
@@ -97,11 +130,16 @@
     // Nothing to read yet, and write was reported once already.
     EXPECT_EQ(client->waitEvent(0), 0u);
     EXPECT_TRUE(client->send("hello", 5));
+    // A send that finds room does not make write come back.
+    EXPECT_EQ(client->waitEvent(0), 0u);
     // Zero bytes counts as sent; a null buffer or a negative length is refused.
     EXPECT_TRUE(client->send("", 0));
     EXPECT_FALSE(client->send(nullptr, 1));
     EXPECT_FALSE(client->send("x", -1));
-    EXPECT_EQ(accepted->waitEvent(1000) & ZqClientSocket::EVENT_READ, ZqClientSocket::EVENT_READ);
+    // The accepted socket may report write before the data is there, but not close.
+    const uint32_t first = waitForEvent(*accepted, ZqClientSocket::EVENT_READ);
+    EXPECT_EQ(first & ZqClientSocket::EVENT_READ, ZqClientSocket::EVENT_READ);
+    EXPECT_EQ(first & ZqClientSocket::EVENT_CLOSE, 0u);
     // Read rests until the next receive.
     EXPECT_EQ(accepted->waitEvent(0) & ZqClientSocket::EVENT_READ, 0u);
     char buffer[16] = {};
@@ -114,6 +152,17 @@
     // Nothing waiting on a non-blocking socket.
     EXPECT_EQ(accepted->receive(buffer, sizeof buffer), -1);
 
+    // After a receive, read is reported again: for new data, and for bytes a receive left behind.
+    EXPECT_TRUE(client->send("again", 5));
+    EXPECT_EQ(waitForEvent(*accepted, ZqClientSocket::EVENT_READ), ZqClientSocket::EVENT_READ);
+    EXPECT_EQ(accepted->receive(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ag");
+    EXPECT_EQ(waitForEvent(*accepted, ZqClientSocket::EVENT_READ), ZqClientSocket::EVENT_READ);
+    EXPECT_EQ(accepted->receive(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ain");
+    // All bytes are taken, so there is nothing to report.
+    EXPECT_EQ(accepted->waitEvent(0), 0u);
+
     // The peer closes: the other side hears of it, and receive gives 0.
     EXPECT_EQ(accepted->release(), 0u);
     // Close is reported alone, and the next receive returns 0.
@@ -123,20 +172,42 @@
     EXPECT_EQ(ZqClientSocket::getNrInstances(), 0u);
 }
 
-// Sends 256 KiB chunks, at most 4096 of them, until one is refused, then drains up to 1 MiB per
-// receive and polls with a one-millisecond wait until any event arrives. That event must be write
-// alone, and asking again must give nothing, since it was already reported.
+// The accepted side has room to write from the start, so before any data comes it reports write
+// alone. Data that comes later is then reported as read, in a call of its own.
+TEST_F(SocketTest, AcceptedSocketReportsWriteBeforeAnyDataComes) {
+    ZqClientSocket* client = nullptr;
+    ZqClientSocket* accepted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, accepted));
+    EXPECT_EQ(accepted->waitEvent(1000), ZqClientSocket::EVENT_WRITE);
+    EXPECT_EQ(accepted->waitEvent(0), 0u);
+    EXPECT_TRUE(client->send("late", 4));
+    EXPECT_EQ(waitForEvent(*accepted, ZqClientSocket::EVENT_READ), ZqClientSocket::EVENT_READ);
+    char buffer[8] = {};
+    EXPECT_EQ(accepted->receive(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+// Sends 256 KiB chunks, at most 4096 of them, until one is refused and no room appears by itself,
+// then drains up to 1 MiB per receive and polls with a one-millisecond wait until any event
+// arrives. That event must be write alone, and asking again must give nothing, since it was
+// already reported.
 TEST_F(SocketTest, SendOnAFullBufferFailsAndWriteIsReportedAgain) {
     ZqClientSocket* client = nullptr;
     ZqClientSocket* accepted = nullptr;
     ASSERT_NO_FATAL_FAILURE(connectPair(client, accepted));
-    // The peer never reads: the buffers fill up and a send finds no room.
+    // The peer never reads: the buffers fill up and a send finds no room. Bytes still on their way
+    // to the peer can make room after a refusal, so the buffers count as full only when write
+    // stays quiet for a while.
     const std::vector<char> chunk(256 * 1024, 'x');
-    bool refused = false;
-    for (int i = 0; i < 4096 && !refused; ++i) {
-        refused = !client->send(chunk.data(), static_cast<int>(chunk.size()));
-    }
-    ASSERT_TRUE(refused);
+    bool full = false;
+    for (int i = 0; i < 4096 && !full; ++i) {
+        if (!client->send(chunk.data(), static_cast<int>(chunk.size()))) {
+            const uint32_t early = client->waitEvent(50);
+            EXPECT_EQ(early & ~ZqClientSocket::EVENT_WRITE, 0u);
+            full = early == 0;
+        }
+    }
+    ASSERT_TRUE(full);
     // Once the peer drains, room to write is reported again.
     std::vector<char> sink(1 << 20);
     uint32_t events = 0;
@@ -146,18 +217,24 @@
     }
     EXPECT_EQ(events, ZqClientSocket::EVENT_WRITE);
     EXPECT_EQ(client->waitEvent(0), 0u);
-}
-
-// A server is made and released only to learn a port with nothing listening. connect may fail at
-// once or succeed and report close later, so the close check runs only when it returned true.
+    // The room is there, and a send that finds it does not make write come back.
+    EXPECT_TRUE(client->send("x", 1));
+    EXPECT_EQ(client->waitEvent(0), 0u);
+}
+
+// A server is made and released only to learn a port with nothing listening. The client is made
+// while the server still holds that port: made later, it could be given the same port and connect
+// to itself. connect may fail at once or succeed and report close later, so the close check runs
+// only when it returned true.
 TEST_F(SocketTest, ConnectToAClosedPortReportsClose) {
     ZqServerSocket* const server = ZqServerSocket::create(0);
     ASSERT_NE(server, nullptr);
     const uint16_t port = server->getPort();
-    server->release();
+    ASSERT_NE(port, 0);
     ZqClientSocket* const client =
         ZqClientSocket::create(ZqNetAddress(ZqNetAddress::SOCKET_TYPE_STREAM, u"0.0.0.0", 0));
     ASSERT_NE(client, nullptr);
+    server->release();
     if (client->connect(ZqNetAddress(ZqNetAddress::SOCKET_TYPE_STREAM, u"127.0.0.1", port))) {
         EXPECT_EQ(client->waitEvent(1000), ZqClientSocket::EVENT_CLOSE);
     }
